The six-slot delay test for the hybrid filter bank only ever synthesises one slot per call, so a fault in how synthesis moves from row to row would go unnoticed. Have it also check synthesis of several slots per call, with differing source and destination steps, in both layouts.

The test feeds 60 slots through aklsAnalysisFilter_PS_32fc_D2 and aklsSynthesisFilter_PS_32fc_D2 and compares each result with the input six slots earlier. Both calls pass a slot count of 1, and so does the in-place call that follows. With a single row, the steps 32 and 5 passed to synthesis have no effect on where data is read or written. If the function advanced its output by the band count instead of the destination step, these checks would still pass.

I want the same delay property checked with real multi-slot synthesis calls. The input for that already exists, because the loop computes every hybrid row, but it overwrites the 32-entry hyb buffer each time. Keeping all 60 rows lets me synthesise them again without a second analysis state. One call per layout run suits this: 25 slots in layout 20, 15 in layout 34 and 20 in layout 20. The slot-by-slot pass stays, since it covers the layout change from one call to the next, and its per-slot results are a simpler thing to debug.

One detail needs care. After slot 40, the reused buffer still holds layout-34 values in the columns that layout 20 does not use, so today the test also notices if synthesis reads them. Separate zeroed rows would lose that. I therefore fill hyb with 9.0f, which leaves non-zero values in the unused columns of every layout-20 row and is far above the tolerance of 2e-6 times the peak of 1000.

For the new pass I use a destination step of 7, which is wider than the 5 bands of layout 34 and different from the source step of 32. Slot 26 is the second row of the second call, so its band 0 must be at index 182 of the output and equal x[20][0]. An implementation that stepped by 5 would put it at index 180 and fail, whereas the present lines accept it. Slots 0 to 5 must still come out as zero, and I keep the same error bound because the hybrid input is the same.

@@ -149,15 +149,31 @@
   mem.resize(static_cast<std::size_t>(size));
   auto* st = reinterpret_cast<AklsAnalysisState_PS_32fc*>(mem.data());
   ASSERT_EQ(aklsAnalysisFilterInit_PS_32fc(st), kStsOk);
-  std::vector<Akl32fc> hyb(32), back(5);
+  std::vector<Akl32fc> hyb(60 * 32, Akl32fc{9.0f, 9.0f}), back(5);
   double worst = 0;
   for (int t = 0; t < 60; ++t) {
     const int config = t < 25 ? 20 : t < 40 ? 34 : 20;
-    ASSERT_EQ(aklsAnalysisFilter_PS_32fc_D2(in.data() + 64 * t, 64, hyb.data(), 32, 1, config, st), kStsOk);
-    ASSERT_EQ(aklsSynthesisFilter_PS_32fc_D2(hyb.data(), 32, back.data(), 5, 1, config), kStsOk);
+    ASSERT_EQ(aklsAnalysisFilter_PS_32fc_D2(in.data() + 64 * t, 64, hyb.data() + 32 * t, 32, 1, config, st), kStsOk);
+    ASSERT_EQ(aklsSynthesisFilter_PS_32fc_D2(hyb.data() + 32 * t, 32, back.data(), 5, 1, config), kStsOk);
     for (int b = 0; b < (config == 20 ? 3 : 5); ++b) {
       const cd want = t >= 6 ? x[t - 6][b] : cd(0, 0);
       worst = std::max(worst, std::abs(cd(back[b].re, back[b].im) - want));
+    }
+  }
+  EXPECT_LT(worst, 2e-6 * peak);
+  // The same hybrid rows, each layout's run in one call, to rows 7 apart.
+  std::vector<Akl32fc> runs(60 * 7);
+  worst = 0;
+  int t = 0;
+  for (const int n : {25, 15, 20}) {
+    const int config = t == 25 ? 34 : 20;
+    ASSERT_EQ(aklsSynthesisFilter_PS_32fc_D2(hyb.data() + 32 * t, 32, runs.data() + 7 * t, 7, n, config), kStsOk);
+    for (const int end = t + n; t < end; ++t) {
+      for (int b = 0; b < (config == 20 ? 3 : 5); ++b) {
+        const cd want = t >= 6 ? x[t - 6][b] : cd(0, 0);
+        const Akl32fc v = runs[static_cast<std::size_t>(7 * t + b)];
+        worst = std::max(worst, std::abs(cd(v.re, v.im) - want));
+      }
     }
   }
   EXPECT_LT(worst, 2e-6 * peak);
